The colour and normal wave test checks only part of what the deformers write. In all three of its passes, no vertex height is compared, and the uniform colour pass is judged by one red byte. A deformer that leaves the heights alone or mixes up green and blue can pass. The test should fail when those heights, or the uniform colours at crest and trough, are wrong.

ColoursAndNormalsFollowTheWave runs three deformers, and each of them writes y as well as bytes 12 to 14 of the vertex. The test reads only the colour or normal bytes, so nothing looks at y after wave_deformHeightsColour, wave_deformUniformColour or wave_deformHeightsNormal. The uniform colour pass is weaker still: its only assertion is that byte 12 of vertex 3 equals 100 - 40. A deformer that coloured correctly but never moved a vertex would satisfy all of this, and so would one that took its heights from the wrong amplitude.

The state passed to wave_deformHeightsColour makes that last mistake easy to expose. Its uniform amplitude is 5.0f, while the per-vertex amplitudes are 1 except for vertex 1, which has 0. With t = 0 the cosine is 1, so vertex 0 must rise by 1. If the deformer used the uniform amplitude, the vertex would rise by 5, and today the test accepts either result. With the height compared against nearbyint(amps[i] * c), a rise of 5 fails. In the uniform pass the same vertex must rise by 5, and vertex 3, at t = 128, must fall by 5.

I call spoilY on the destination before each pass. The Buffers constructor probably fills dst from src, so a vertex whose expected movement is zero would otherwise look right even if the deformer had never written it. That matters for vertex 1 in the per-vertex colour pass, and for the vertices at t = 64 and t = 192 in the normal pass, where the cosine rounds to no movement. The header says that each member writes y of dst from src, so a disturbed y has to be restored in those cases too. The sum is cast to s16, because y is a 16-bit field.

For the uniform colours I check the red, green and blue bytes at t = 0 and t = 128 only. There the cosine is 1 and -1, so each channel is exactly its base plus or minus its swing, and the expectation does not depend on how intermediate values are rounded. With the present colour, vertex 0 must hold 140, 30 and 10, and vertex 3 must hold 60, 70 and 246, the last being -10 as a byte. Under the present lines, only the 60 is examined. I could repeat the per-vertex loop with its 1024 scale and shift by 10 for every angle, but that would assume the uniform member rounds in the same way, which I would have to check first. The existing literal check on 100 - 40 stays, as a value that is independent of the channel indexing.

The steps in these two states are zero and the phases start at zero, so each expected angle is simply the vertex's own phase byte. The slope checks on the normal are unaffected, since they read bytes 12 and 13 and spoilY is meant to touch only y.

@@ -95,10 +95,14 @@
     const WaveColour colour = {{100, 40, 50, -20, 0, 10}};
     const float amps[N] = {1, 0, 1, 1, 1, 1};
     WaveState w = {0, 0, 0, 5.0f};
+    b.spoilY();  // so that a height left unwritten shows
     wave_deformHeightsColour(b.dst, b.src, N, &w, kPhases, amps, &colour);
     for (int i = 0; i < N; i++) {
         float c = math_cosByte(kPhases[i]);
         s32 s = (s32)std::nearbyint(c * 1024);
+        // The height swings by the vertex's own amplitude, not the state's 5.
+        s32 k = amps[i] <= 0 ? 0 : (s32)std::nearbyint(amps[i] * c);
+        EXPECT_EQ(b.y(b.dst, i), (s16)(b.y(b.src, i) + k)) << i;
         const u8* px = b.dst + i * 16 + 12;
         if (amps[i] <= 0) {
             EXPECT_EQ(px[0], 100);
@@ -112,8 +116,21 @@
         EXPECT_EQ(b.dst[i * 16 + 15], b.src[i * 16 + 15]) << i;  // alpha untouched
     }
     Buffers u;
+    u.spoilY();
     wave_deformUniformColour(u.dst, u.src, N, &w, kPhases, &colour);
+    for (int i = 0; i < N; i++) {
+        s32 k = (s32)std::nearbyint(5.0f * math_cosByte(kPhases[i]));
+        EXPECT_EQ(u.y(u.dst, i), (s16)(u.y(u.src, i) + k)) << i;
+    }
     EXPECT_EQ(u.dst[3 * 16 + 12], (u8)(100 - 40));  // t = 128: c = -1
+    // At the crest and the trough each channel is its base plus or minus
+    // its whole swing.
+    for (int ch = 0; ch < 3; ch++) {
+        s32 base = colour.channel[ch * 2];
+        s32 swing = colour.channel[ch * 2 + 1];
+        EXPECT_EQ(u.dst[0 * 16 + 12 + ch], (u8)(base + swing)) << ch;  // t = 0: c = 1
+        EXPECT_EQ(u.dst[3 * 16 + 12 + ch], (u8)(base - swing)) << ch;  // t = 128: c = -1
+    }
 
     // The normal leans with the slope: flat at the crest (t = 0), tilted
     // most where the wave is steepest (t = 64 and 192), opposite ways.
@@ -121,7 +138,12 @@
     const u8 at[N] = {0, 64, 192, 0, 0, 0};
     const float ones[N] = {1, 1, 1, 1, 1, 1};
     WaveState still = {0, 0, 0, 0};
+    n.spoilY();
     wave_deformHeightsNormal(n.dst, n.src, N, &still, at, ones);
+    for (int i = 0; i < N; i++) {
+        s32 k = (s32)std::nearbyint(ones[i] * math_cosByte(at[i]));
+        EXPECT_EQ(n.y(n.dst, i), (s16)(n.y(n.src, i) + k)) << i;
+    }
     EXPECT_EQ((s8)n.dst[12], 0);
     EXPECT_EQ((s8)n.dst[13], 127);
     s8 up = (s8)n.dst[16 + 12], down = (s8)n.dst[32 + 12];
